The multilayer power cases compare the engine with reflectances typed in as rounded decimals, so a reader cannot tell where a figure such as 0.98088 comes from, and a new stack needs an outside calculation first. Take the expected ratio of each power case, and of the disc transmitted at 30 degrees, from the stack itself, and check that calculation against the textbook formulas.

Then cover what is missing: a half-wave layer, the coating and the reflector at 45 degrees, a metal film thin enough to transmit, and wave plates of other thicknesses, axis angles and in pairs. Existing tolerances must stay.

Each `PowerCase` carries a typed-in `ratio`, in most cases rounded to four or five figures. `TEST_P(MultilayerPower, ...)` compares the measured ratio with it and never relates it to the `Stack` in the same case. If a thickness in the table were mistyped, the test would fail with no hint whether the engine or the decimal is wrong.

The more practical cost is in coverage. The coated, multilayer and metal stacks all stand at normal incidence, and the oblique cases are all bare glass. Both metal cases, at thicknesses 1.0 and 50, are opaque and only reflect. Nothing here checks the phase of a layer crossed at an angle, or light that gets through an absorbing film. Those are the cases whose expected values are tedious to work out by hand.

The stack already holds what a plane-wave calculation needs: the incident and substrate indices, each layer's index and thickness, and the wavelength. The case adds the incidence angle as the first number of `stackAngles`, and the polarization as `rho`. So I compute the expected ratio from these and drop the typed column. That way the stack sent to the engine and the stack used for the expectation cannot drift apart.

The beam is a Gaussian, not a plane wave, but its 1/e radius is 60 wavelengths, so its angular spread is a few milliradians. The angles lie symmetrically about the axis, so the first-order change of reflectance cancels and only a very small second-order term remains. The present cases already rely on this, which is why I keep their tolerances and give the new cases tolerances of the same size.

The usual way to compute this is the characteristic matrix, with the sine and cosine of each layer's phase. It fails on a case already in the table. For index 0.2 + 3.5i at thickness 50, the imaginary part of the phase is about 1100, and its hyperbolic cosine overflows a double. The result would be infinity over infinity, exactly where `ThickMetal` needs 0.9416.

Instead I work from the substrate upwards with reflection and transmission amplitudes. At each interface, the wave returned from below is multiplied by the layer's phase factor and combined with the bare interface's own reflection. In a metal that factor decays, so at thickness 50 it simply underflows to zero and the front surface alone remains, which is the right physics. The same pass gives the transmitted amplitude.

P and S light differ only in the admittance assigned to each medium, so one function handles both. With the stack's Phi at zero, the plane of incidence contains X. A beam at `rho` 0 is therefore P and one at 90 is S, as the Brewster cases already assume. For 45 degrees the two shares count equally, through the squares of the cosine and sine of `rho`. Transmitted power needs the ratio of the real admittances of substrate and incident medium, which matches powers weighted by index.

An expectation computed by test code needs its own check, or a slip there could only show up as a confusing engine failure. So one small test compares the calculation with the formulas a textbook gives: Fresnel at normal incidence and at 45 degrees, where P is the square of S, Brewster's angle, the admittance of a quarter-wave coating and of the nine-layer reflector, and the opaque metal. It also requires reflected and transmitted shares of a lossless coating at 45 degrees to add up to one. This keeps the old figures anchored after they leave the table.

For the old cases the numbers barely move. `BrewsterS` expects 0.1479 today and will expect 0.147929, a shift of 3e-5 against a tolerance of 5e-4. `QuarterWaveCoatingReflection` goes from 0.01411 to 0.0141106, and `Metal` from 0.9416 to 0.941563. Each shift is well inside the tolerance of its case.

The coating at 45 degrees is the most useful new case. There the phase depends on the light's angle inside the layer, and the calculation gives about 0.0428 for S and 0.0016 for P. If the engine kept the layer's normal-incidence phase, S would come out near 0.0402, which a tolerance of 5e-4 rejects. The reflector at 45 degrees in P extends the same check to many interfaces. A half-wave layer must leave bare glass's 0.04 unchanged.

For the metal film I choose thickness 0.02. It reflects about 0.353 and transmits about 0.574, so some 7 percent is absorbed. Measuring both directions means the transmission cannot be mistaken for one minus the reflection. I keep the new transmission case at normal incidence into index 1.5, where `lmax` is known to go from 600 to 900. I do not know how the emergent mesh scales under oblique transmission, so the table does not guess at it.

The wave plate test fixes the axis at 45 degrees and takes a single thickness, so it never exercises the axis angle or the order of anisotropic layers. For X light the Y share is sin²(2ψ) · sin²(0.1πd), with ψ the axis angle from X. Thickness 1.25 then gives 0.853553 in X and 0.146447 in Y, and a half-wave plate at 30 degrees gives 0.25 and 0.75. Thickness 10 returns all the light to X. These are short enough to leave as typed values beside the formula.

A pair of plates tests how layers combine. Two quarter-wave plates with parallel axes make a half-wave plate and turn X into Y, while crossed ones cancel and give X back. I keep to thicknesses of 1.25, 2.5, 5 and 10, because 1.6 times each is a whole number of wavelengths. The reflections at the plate's faces then cancel for light along the axis, and the index across it matches the surroundings. Any other thickness could lose a few tenths of a percent, which is uncomfortably close to the 2e-3 tolerance.

The disc case at 30 degrees carries the least readable constant, 0.95847737, which is the mean of the P and S transmittances of bare glass. Since the disc is polarised at 45 degrees, the same calculation supplies it directly, and its 3e-4 tolerance stays. The ratios 0.04 and 0.96 of the normal-incidence discs are exact for index 1.5, so they gain nothing from being computed and I leave them.

@@ -1,12 +1,17 @@
 // MLYR through the engine binary: a Gaussian beam reflected by or transmitted through stacks whose
-// reflectance has a closed form (bare glass, Brewster's angle, a quarter-wave coating, a
-// quarter-wave reflector, a metal), read from the powers of the status blocks in SESSION.DAT
-// (powers there are weighted by the environment's index), and a birefringent wave plate.
+// reflectance has a closed form (bare glass, Brewster's angle, quarter-wave and half-wave layers, a
+// quarter-wave reflector, a metal), worked out here from the stack itself and read from the powers
+// of the status blocks in SESSION.DAT (powers there are weighted by the environment's index), and
+// birefringent wave plates, alone and in pairs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/numbers.h"
 #include "tests/support/command_lines.h"
 #include "tests/support/plane_wave_checks.h"
 #include "tests/support/status_blocks.h"
@@ -83,13 +88,91 @@
   return s;
 }
 
+struct PowerShares {
+  double reflected, transmitted;
+};
+
+// The shares of a plane wave's power that a stack of type A layers (index n + ik) reflects and
+// transmits, at `theta` degrees, polarised in the plane of incidence (P) or across it (S).
+PowerShares PlaneWaveShares(const Stack& s, double theta, bool inPlane) {
+  using Complex = std::complex<double>;
+  struct Medium {
+    Complex index;
+    double thickness;
+  };
+  std::vector<Medium> media;
+  media.push_back({std::stod(s.ninc), 0});
+  for (const Layer& layer : s.layers) {
+    std::istringstream in(layer.values.at(0));
+    double n = 0, k = 0;
+    in >> n >> k;
+    media.push_back({Complex(n, k), std::stod(layer.thickness)});
+  }
+  media.push_back({std::stod(s.nsub), 0});
+
+  const double sine = std::stod(s.ninc) * std::sin(Radians(theta));
+  const auto normal = [&](const Medium& m) { return std::sqrt(m.index * m.index - sine * sine); };
+  const auto admittance = [&](const Medium& m) {
+    return inPlane ? m.index * m.index / normal(m) : normal(m);
+  };
+  // From the substrate up, each interface joined to what lies below it. The phase factor decays
+  // in a metal, so that a thick one overflows nothing.
+  const Complex wave(0, kTwoPi / std::stod(s.lambda));
+  Complex r = 0, t = 1;
+  for (size_t j = media.size() - 1; j > 0; --j) {
+    const Complex above = admittance(media[j - 1]);
+    const Complex below = admittance(media[j]);
+    const Complex phase = std::exp(wave * normal(media[j]) * media[j].thickness);
+    const Complex bare = (above - below) / (above + below);
+    const Complex returned = r * phase * phase;
+    t *= 2.0 * above / (above + below) * phase / (1.0 + bare * returned);
+    r = (bare + returned) / (1.0 + bare * returned);
+  }
+  return {std::norm(r),
+          std::norm(t) * admittance(media.back()).real() / admittance(media.front()).real()};
+}
+
+// The power that leaves the stack in `mode` (R or T) over the incident power, for light polarised
+// at `rho` degrees from the plane of incidence.
+double ClosedFormRatio(const Stack& s, const std::string& mode, double theta, double rho) {
+  const auto share = [&](bool inPlane) {
+    const PowerShares shares = PlaneWaveShares(s, theta, inPlane);
+    return mode == "R" ? shares.reflected : shares.transmitted;
+  };
+  const double p = std::pow(std::cos(Radians(rho)), 2);
+  return p * share(true) + (1 - p) * share(false);
+}
+
+// The expected ratios below rest on ClosedFormRatio: here it meets the textbook's formulas.
+TEST(MultilayerClosedForm, AgreesWithTheTextbookFormulas) {
+  const auto ofAdmittance = [](double y) { return std::pow((1 - y) / (1 + y), 2); };
+  EXPECT_NEAR(ClosedFormRatio(Stack{}, "R", 0, 45), 0.04, 1e-12);
+  EXPECT_NEAR(ClosedFormRatio(Stack{}, "T", 0, 45), 0.96, 1e-12);
+  EXPECT_NEAR(ClosedFormRatio(Stack{}, "R", 56.309932, 0), 0, 1e-12);
+  EXPECT_NEAR(ClosedFormRatio(Stack{}, "R", 56.309932, 90), ofAdmittance(1.5 * 1.5), 1e-7);
+  // At 45 degrees the P reflectance is the square of the S one.
+  const double s45 = ClosedFormRatio(Stack{}, "R", 45, 90);
+  EXPECT_NEAR(s45, 0.092013, 1e-6);
+  EXPECT_NEAR(ClosedFormRatio(Stack{}, "R", 45, 0), s45 * s45, 1e-12);
+
+  const Stack coating = Coating("1.0", "0.18115942");
+  const double coated = ofAdmittance(1.38 * 1.38 / 1.5);
+  EXPECT_NEAR(ClosedFormRatio(coating, "R", 0, 45), coated, 1e-9);
+  EXPECT_NEAR(ClosedFormRatio(Coating("0.6328", "0.11463768"), "R", 0, 45), coated, 1e-9);
+  EXPECT_NEAR(ClosedFormRatio(coating, "R", 45, 45) + ClosedFormRatio(coating, "T", 45, 45), 1,
+              1e-12);
+  EXPECT_NEAR(ClosedFormRatio(QuarterWaveReflector(), "R", 0, 45),
+              ofAdmittance(std::pow(2.3 / 1.38, 8) * 2.3 * 2.3 / 1.52), 1e-9);
+  // ((n - 1)^2 + k^2) / ((n + 1)^2 + k^2)
+  EXPECT_NEAR(ClosedFormRatio(Metal("50"), "R", 0, 45), 12.89 / 13.69, 1e-12);
+}
+
 struct PowerCase {
   const char* name;
   std::string rho;  // polarization of the incident beam
   Stack stack;
   std::string mode, nemerg, stackAngles, emergentAngles;
-  double ratio;  // emergent over incident power
-  double tolerance;
+  double tolerance;  // of emergent over incident power
   double lmax;    // of the emergent beam
   double nviron;  // printed in the last status block
 };
@@ -106,7 +189,10 @@
   const StatusBlock& before = run.blocks[0];
   const StatusBlock& after = run.blocks[1];
   const double ratio = (after.xpower + after.ypower) / (before.xpower + before.ypower);
-  EXPECT_NEAR(ratio, c.ratio, c.tolerance) << run.log;
+  // The stack's Theta, the first of its angles, is the angle of incidence.
+  const double closedForm =
+      ClosedFormRatio(c.stack, c.mode, std::stod(c.stackAngles), std::stod(c.rho));
+  EXPECT_NEAR(ratio, closedForm, c.tolerance) << run.log;
   EXPECT_NEAR(after.lmax, c.lmax, 0.01);
   const double index = NumberAfter(run.log, run.log.rfind("NMAX="), "index of refraction=");
   EXPECT_NEAR(index, c.nviron, 1e-4);
@@ -117,38 +203,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Stacks, MultilayerPower,
     ::testing::Values(PowerCase{"BareGlassReflection", "45", kBare, "R", "1.0", "0 0 0", "180 0 0",
-                                0.04, 2e-4, 600, 1},
+                                2e-4, 600, 1},
                       PowerCase{"BareGlassTransmission", "45", kBare, "T", "1.5", "0 0 0", "0 0 0",
-                                0.96, 2e-3, 900, 1.5},
+                                2e-3, 900, 1.5},
                       PowerCase{"BrewsterP", "0", kBare, "R", "1.0", "56.309932 0 0",
-                                "67.380135 180 0", 0, 1e-4, 600, 1},
+                                "67.380135 180 0", 1e-4, 600, 1},
                       PowerCase{"BrewsterS", "90", kBare, "R", "1.0", "56.309932 0 0",
-                                "67.380135 180 0", 0.1479, 5e-4, 600, 1},
-                      PowerCase{"Oblique45S", "90", kBare, "R", "1.0", "45 0 0", "90 180 0",
-                                0.09201, 5e-4, 600, 1},
-                      PowerCase{"Oblique45P", "0", kBare, "R", "1.0", "45 0 0", "90 180 0",
-                                0.008466, 5e-5, 600, 1},
+                                "67.380135 180 0", 5e-4, 600, 1},
+                      PowerCase{"Oblique45S", "90", kBare, "R", "1.0", "45 0 0", "90 180 0", 5e-4,
+                                600, 1},
+                      PowerCase{"Oblique45P", "0", kBare, "R", "1.0", "45 0 0", "90 180 0", 5e-5,
+                                600, 1},
                       PowerCase{"QuarterWaveCoatingReflection", "45", Coating("1.0", "0.18115942"),
-                                "R", "1.0", "0 0 0", "180 0 0", 0.01411, 1e-4, 600, 1},
+                                "R", "1.0", "0 0 0", "180 0 0", 1e-4, 600, 1},
                       PowerCase{"QuarterWaveCoatingTransmission", "45",
-                                Coating("1.0", "0.18115942"), "T", "1.5", "0 0 0", "0 0 0", 0.98589,
-                                3e-3, 900, 1.5},
+                                Coating("1.0", "0.18115942"), "T", "1.5", "0 0 0", "0 0 0", 3e-3,
+                                900, 1.5},
                       PowerCase{"CoatingInLambdaUnits", "45", Coating("0.6328", "0.11463768"), "R",
-                                "1.0", "0 0 0", "180 0 0", 0.01411, 1e-4, 600, 1},
+                                "1.0", "0 0 0", "180 0 0", 1e-4, 600, 1},
+                      // The phase of a layer crossed at an angle: 0.0428 for S, 0.0016 for P.
+                      PowerCase{"CoatingOblique45S", "90", Coating("1.0", "0.18115942"), "R", "1.0",
+                                "45 0 0", "90 180 0", 5e-4, 600, 1},
+                      PowerCase{"CoatingOblique45P", "0", Coating("1.0", "0.18115942"), "R", "1.0",
+                                "45 0 0", "90 180 0", 5e-5, 600, 1},
+                      // A half-wave layer leaves the bare glass's 0.04.
+                      PowerCase{"HalfWaveLayer", "45", Coating("1.0", "0.36231884"), "R", "1.0",
+                                "0 0 0", "180 0 0", 2e-4, 600, 1},
                       PowerCase{"QuarterWaveReflector", "45", QuarterWaveReflector(), "R", "1.0",
-                                "0 0 0", "180 0 0", 0.98088, 3e-3, 600, 1},
-                      PowerCase{"Metal", "45", Metal("1.0"), "R", "1.0", "0 0 0", "180 0 0", 0.9416,
+                                "0 0 0", "180 0 0", 3e-3, 600, 1},
+                      PowerCase{"ReflectorOblique45P", "0", QuarterWaveReflector(), "R", "1.0",
+                                "45 0 0", "90 180 0", 3e-3, 600, 1},
+                      PowerCase{"Metal", "45", Metal("1.0"), "R", "1.0", "0 0 0", "180 0 0", 3e-3,
+                                600, 1},
+                      PowerCase{"ThickMetal", "45", Metal("50"), "R", "1.0", "0 0 0", "180 0 0",
                                 3e-3, 600, 1},
-                      PowerCase{"ThickMetal", "45", Metal("50"), "R", "1.0", "0 0 0", "180 0 0",
-                                0.9416, 3e-3, 600, 1}),
+                      // A film that reflects 0.353, transmits 0.574 and absorbs the rest.
+                      PowerCase{"ThinMetalReflection", "45", Metal("0.02"), "R", "1.0", "0 0 0",
+                                "180 0 0", 3e-3, 600, 1},
+                      PowerCase{"ThinMetalTransmission", "45", Metal("0.02"), "T", "1.5", "0 0 0",
+                                "0 0 0", 3e-3, 900, 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A plate of a uniaxial crystal (n 1.6 along its axis, 1.5 across it) with its axis at 45
-// degrees in the XY plane, between media of index 1.5: X light leaves circular at d = 2.5 and as
-// Y light at d = 5.
+// Plates of a uniaxial crystal (n 1.6 along its axis, 1.5 across it) with the axis in the XY
+// plane, between media of index 1.5. One plate of thickness d with its axis at psi from X turns
+// sin^2(2 psi) sin^2(0.1 pi d) of X light into Y light: at 45 degrees it leaves circular at
+// d = 2.5 and as Y light at d = 5. 1.6 d is a whole number in every case, so that the faces
+// reflect nothing.
+struct Plate {
+  std::string thickness;
+  std::string axis;  // degrees from X
+};
+
 struct PlateCase {
   const char* name;
-  std::string thickness;
+  std::vector<Plate> plates;
   double xpower, ypower;
 };
 
@@ -158,7 +266,10 @@
   const PlateCase& c = GetParam();
   Stack s;
   s.ninc = "1.5";
-  s.layers.push_back({"C", {"2.56 0", "2.25 0", "2.25 0"}, c.thickness, "0 0 45"});
+  for (const Plate& plate : c.plates) {
+    s.layers.push_back(
+        {"C", {"2.56 0", "2.25 0", "2.25 0"}, plate.thickness, "0 0 " + plate.axis});
+  }
   const ZoomRun run = RunZoomSession("! plate\n!!!!!\n" + GaussianBeam("0", "1.5") +
                                      Multilayer(s, "T", "1.5", "0 0 0", "0 0 0") + Quit());
   ASSERT_EQ(run.engine.exitStatus, 0) << run.log;
@@ -169,8 +280,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, WavePlate,
-                         ::testing::Values(PlateCase{"QuarterWave", "2.5", 0.5, 0.5},
-                                           PlateCase{"HalfWave", "5.0", 0, 1}),
+                         ::testing::Values(
+                             PlateCase{"EighthWave", {{"1.25", "45"}}, 0.853553, 0.146447},
+                             PlateCase{"QuarterWave", {{"2.5", "45"}}, 0.5, 0.5},
+                             PlateCase{"HalfWave", {{"5.0", "45"}}, 0, 1},
+                             PlateCase{"FullWave", {{"10.0", "45"}}, 1, 0},
+                             PlateCase{"HalfWaveAxisAlongX", {{"5.0", "0"}}, 1, 0},
+                             PlateCase{"HalfWaveAxisAt30", {{"5.0", "30"}}, 0.25, 0.75},
+                             // Parallel quarter waves add up to a half wave; crossed ones cancel.
+                             PlateCase{"ParallelPair", {{"2.5", "45"}, {"2.5", "45"}}, 0, 1},
+                             PlateCase{"CrossedPair", {{"2.5", "45"}, {"2.5", "135"}}, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Command-file values that leave the option undefined end the run naming the value's line.
@@ -251,7 +370,8 @@
         // Refraction maps the band's edge a fraction of a pixel inside it: the twin half a
         // pixel off keeps T within 1.5e-5, the disc on a sample within 2.4e-4 (1.1e-3 before).
         EdgeCase{"TransmittedDiscOnASampleAt30", UniformDiscBlock("0 0"),
-                 Multilayer(kBare, "T", "1.5", "30 0 0", "10.5287794 0 0"), 0.95847737, 3e-4},
+                 Multilayer(kBare, "T", "1.5", "30 0 0", "10.5287794 0 0"),
+                 ClosedFormRatio(kBare, "T", 30, 45), 3e-4},
         EdgeCase{"ReflectedCutBeam", CutGaussianBlock(),
                  Multilayer(kBare, "R", "1.0", "0 0 0", "180 0 0"), 0, 0},
         EdgeCase{"TransmittedCutBeam", CutGaussianBlock(),
